The swatch grid tests compare only six of the 256 swatches with their palette entries, so two swapped swatches in the middle of the grid would pass unnoticed. When the palette is loaded from beside the executable, only swatch 255 is compared. Nothing here covers a palette file that ends early, although the grid should still show the entries the file has and leave the others black. Please have these tests check every swatch against its entry, both for a palette painted directly and for one loaded from a file, including a file that is cut short.

The job of these tests is to show that entry j of a palette lands at column j % 16 and row j / 16. The present checks do this only at the edges of the grid. The corner test ends with a loop over indices 0, 1, 15, 16, 240 and 255, and the test for the file beside the executable compares the single swatch 255. The coverage test shows that every pixel is filled exactly once, but says nothing about which colour goes where.

Extending the corner test's loop to all indices is not enough by itself. Every entry in the fixture starts black, and that test sets only a few colours. Suppose swatch 100 wrongly shows entry 101. In the corner test both entries are black, so the recorded colour still equals colors[100] and the mistake passes. A full check needs a palette in which no two entries share a colour.

I therefore want a small function, NumberedPalette, that gives entry j the colour MakeColour(j, 255 - j, 7). The red value alone makes each entry distinct, and the blue value of 7 means that none of the numbered entries is black. The second property matters because RecordingSurface starts with all its pixels at 0, so a swatch that is never painted must not be able to pass as correct. The function takes a count and leaves the entries after it black, which is also what a file that ends early calls for.

With that palette, the same mistake becomes visible. Swatch 100 should show MakeColour(100, 155, 7), but it would show MakeColour(101, 154, 7), and the comparison fails for index 100. If entries 100 and 101 were swapped, both indices would be listed. Under the present checks neither index is looked at, so the swap changes no result.

The comparison itself belongs in the fixture, because several tests need it. ExpectGridShows takes the recorded box and the expected palette, collects the indices whose swatch differs, and expects that list to be empty. I prefer this to an EXPECT_EQ inside the loop, since a transposed grid would otherwise print hundreds of separate failures. One list of indices shows the pattern of the mistake much better. SwatchColour returns the marker 0xFFFFFFFF when the pixels of a swatch disagree, and MakeColour leaves the top byte at 0, so a swatch of mixed colours can never match its entry.

The corner test can then use ExpectGridShows in place of its loop. This drops no check, because the six indices are among the 256, and it also confirms that the entries left black are shown as black. The pixel checks in that test stay, since they state the swatch width and the row order in plain coordinates, which a general comparison does not. The numbered palette gets a test of its own, so that the corner test keeps its few readable colours.

The file that ends early is the other gap. The header of the palette module says that the entry table stays black where the file set nothing, and that the swatch grid shows this table whatever else went wrong. Texture conversion, by contrast, gets no palette from such a file. These two outcomes differ on purpose, so one test should pin them down together: no conversion palette, but a grid that still shows the entries the file has.

For that test I write a file that announces 256 entries but holds 40, using PaletteText and TempFolder from the test support header. Forty entries fill rows 0 and 1 and half of row 2, so the change to black falls inside a row. Entry 39 is written as "39 216 7", and its swatch must be MakeColour(39, 216, 7), while swatch 40 must be black. Because an unpainted pixel is also recorded as 0, a comparison with black could not tell a painted swatch from a missing one. The test therefore also expects 256 fills. It also expects endedEarly to be set and at least one message box to have been shown. I leave the exact wording of that message alone, since it is not the concern of a grid test.

The test for the file beside the executable keeps its check of swatch 255 against the known colour MakeColour(159, 91, 83). I add a comparison of the whole grid with result.PaletteColors, the table that the same load gives back. The two checks complement each other: the known colour ties the table to the real palette, and the comparison ties every swatch to the table.

The comment at the top of the file should mention the wider check and the short file. Its remark about the last two tests remains true as long as the new tests come before them, so I place them there. The program itself needs no change, because all of these expectations follow from the behaviour that its headers describe.

@@ -2,8 +2,10 @@
  * Tests painting a palette as a grid of swatches on a RecordingSurface, and reading the shipped
  * palette file. PaintSwatches must first make the drawing persistent and set the outer size. It
  * then fills 256 rectangles that tile the 128 by 128 area, placing entry j at column j % 16 and
- * row j / 16, each 8 pixels square. The last two tests read the same palette from its source path
- * and from beside the executable, and check that no message box appears.
+ * row j / 16, each 8 pixels square. Each of the 256 entries is checked in its own place, and a
+ * file that ends early must still show the entries it has, with the rest black. The last two tests
+ * read the same palette from its source path and from beside the executable, and check that no
+ * message box appears.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,38 @@
 
 using testing::LoadSwatches;
 using testing::PaletteRead;
+using testing::PaletteText;
 using testing::ReadPalette;
 using testing::RecordingSurface;
 using testing::ReportRecorder;
+using testing::TempFolder;
+
+// Gives each of the first `count` entries a colour of its own, none of them black. The rest stay
+// black.
+Palette NumberedPalette(int count) {
+    Palette palette{};
+    for (int j = 0; j < count; ++j) {
+        palette[j] = MakeColour(j, 255 - j, 7);
+    }
+    return palette;
+}
 
 class SwatchGrid : public ::testing::Test {
   protected:
     ReportRecorder reports;
     // Every entry starts black, so a test sets only the colours it checks.
     Palette colors{};
+
+    // Compares all 256 swatches with `expected` and lists the ones that differ in one failure.
+    static void ExpectGridShows(const RecordingSurface& box, const Palette& expected) {
+        std::vector<int> wrong;
+        for (int j = 0; j < 256; ++j) {
+            if (box.SwatchColour(j) != expected[j]) {
+                wrong.push_back(j);
+            }
+        }
+        EXPECT_EQ(wrong, std::vector<int>{}) << "swatches that do not show their entry";
+    }
 };
 
 TEST_F(SwatchGrid, SizesTheBoxThenCoversEveryPixelExactlyOnce) {
@@ -42,6 +67,14 @@
     // A coverage of exactly 1 everywhere means the swatches neither overlap nor leave gaps.
     EXPECT_TRUE(
         std::all_of(box.coverage.begin(), box.coverage.end(), [](int n) { return n == 1; }));
+}
+
+// No two entries share a colour here, so a swatch that shows another entry is noticed.
+TEST_F(SwatchGrid, EverySwatchShowsItsOwnEntry) {
+    colors = NumberedPalette(256);
+    RecordingSurface box;
+    PaintSwatches(box, colors);
+    ExpectGridShows(box, colors);
 }
 
 TEST_F(SwatchGrid, CornerSwatchesShowTheirEntriesRowByRow) {
@@ -68,9 +101,26 @@
     EXPECT_EQ(box.Pixel(127, 127), colors[255]);
     // Pixel (119, 127) lies in swatch 254, which was left black.
     EXPECT_EQ(box.Pixel(119, 127), 0u);
-    for (int j : {0, 1, 15, 16, 240, 255}) {
-        EXPECT_EQ(box.SwatchColour(j), colors[j]) << j;
+    ExpectGridShows(box, colors);
+}
+
+// A file that ends early gives no palette to convert to, but the grid still shows what it set.
+TEST_F(SwatchGrid, FileThatEndsEarlyShowsItsEntriesAndLeavesTheRestBlack) {
+    std::vector<std::string> entries;
+    for (int j = 0; j < 40; ++j) {
+        entries.push_back(std::to_string(j) + " " + std::to_string(255 - j) + " 7");
     }
+    const TempFolder folder;
+    folder.WritePalette(PaletteText("256", entries));
+    RecordingSurface box;
+    const PaletteRead result = LoadSwatches(box, folder.Path());
+
+    EXPECT_TRUE(result.endedEarly);
+    EXPECT_FALSE(result.ConversionPalette().has_value());
+    // Unpainted pixels are recorded as black too, so the fills show that the rest was painted.
+    EXPECT_EQ(box.fills, 256);
+    ExpectGridShows(box, NumberedPalette(40));
+    EXPECT_FALSE(reports.shown.empty());
 }
 
 // Entries 0, 1 and 255 are known values of the source palette.
@@ -93,6 +143,7 @@
     EXPECT_TRUE(result.opened) << console::ApplicationFolder();
     EXPECT_EQ(result.entriesSet, 256);
     EXPECT_EQ(box.SwatchColour(255), MakeColour(159, 91, 83));
+    ExpectGridShows(box, result.PaletteColors);
     EXPECT_TRUE(reports.shown.empty());
 }
 
